Several checks in the missing-pictures tests can pass without looking at anything. The colour of a missing page is compared with paper even if no such picture is on show, the clicks that must begin no note may land on nothing, and a person's letter counts as gone when the avatar's photo has simply left the window. The strip and cut-out cases have similar weak spots after recovery. These checks should fail when the thing they judge is absent, so that a regression in how views treat missing pictures cannot go unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that an absent item and a correct item give the same result. Several checks are negative: a colour differs from paper, no draft exists, no letter is seen, no notice is told. A negative check is only worth something if the thing it speaks about was really there. In the present lines nothing establishes that, so a view that stops showing the picture altogether would satisfy them.

The clearest case is `middleOf`. It walks the visible `RemoteImage` items, skips those with another key, and falls through to `return {}` when none matches. Its own comment says that this is an invalid colour. The caller then writes `EXPECT_NE(middleOf("supplier-0"), theme()->paper())`. An invalid `QColor` is not equal to any valid one, so the check holds when no picture of that key is on show.

With values: suppose the pane hides its `RemoteImage` while the picture is missing. Today `middleOf("supplier-0")` gives `QColor{}`, the theme's paper is `#fdfcf8`, the two differ, and the expectation passes although no pixel was sampled. Under the new lines the same call records a failure that names `supplier-0` and only then returns the invalid colour. The `EXPECT_EQ` calls against light gray never had this problem, since an invalid colour is not light gray either.

I put the failure into `middleOf` rather than into each caller. Returning an optional would make every comparison unwrap it, and an `isValid()` check beside each call is easy to forget the next time somebody writes an `EXPECT_NE`. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the rest of the test still runs and reports what it finds.

There is a second weakness in the same comparison. A page that has loaded is sampled as light gray in this test, and light gray also differs from paper. So the check against paper would pass even if the missing page were drawn as if it had loaded. I take the sample once, into a local, and compare it with both paper and light gray. That says what is meant: the place shows neither bare paper nor a picture.

The note test has the same shape. It loops over whatever `RemoteImage` items are visible, clicks those whose key ends in `-0`, and afterwards expects no draft. If the loop finds nothing, no click happens and `store().draft()` is of course empty. The suffix is also loose, because it accepts any other picture whose key happens to end in `-0`, and a click there says nothing about the two pages that the test sets as missing.

For that test I go by the two exact keys, `supplier-0` and `submitted-0`, and assert that each click had a picture to land on. If `submitted-0` is not on show, the present lines click one page and pass, while the new lines stop at `ASSERT_TRUE` with the key in the message. The point of the click stays where it is, half way across and a quarter down.

The draft is also judged only once, after both clicks. If the first click wrongly began a note and the second ended it, the final state would look clean. Asking after each click closes that. The list of items is also taken before the first click and used after it, so looking up each picture just before its click is safer should a click cause the view to rebuild something.

With both pages missing there should be no mark of the finding at all, so I expect `marks()` to be 0 there. The other tests already show one mark when one page is missing and two when none is. After recovery I expect the notices gone, both marks back and still no draft, which shows that an early click is not held until the page arrives. I do not add a click that should begin a note on a loaded page: at this point it might fall on the finding's mark, and that still has to be checked.

Both `middleOf` and the clicks need the same lookup, so it becomes one helper, `pictureOf`, which returns null when there is nothing. Null is the right answer there, because some callers want to state the presence themselves. One assumption needs care: a `RemoteImage` must stay visible while its picture is missing. The avatar test supports this, since it counts letters only in avatars with a visible `RemoteImage` and expects some while the photo is missing. I take the panes to behave alike, which is probably so because the notice stands in the picture's place.

The strip test waits until `told()` is 0 after recovery. That would also be reached if the strip or the ticket's picture vanished from the window. I therefore look up `supplier-2` and `thumb-1` once the wait is over, and expect the two marks on the open page to be there still. The lookup comes after the wait, because the strip asks for nothing while it is being put in place.

In the cut-out test the crops are collected before recovery, and `crops[1]` is used again afterwards. If the view replaced its crops when the picture arrived, that pointer would be stale. I ask for the crops anew, assert that there are two, and expect a `MarkFrame` in both rather than only in the second, so a recovery that cost the first crop its frame would also show. Before the focus is set I also state that one mark remains, which is the pane whose page is here.

The avatar test counts labels in avatars that hold a photo item. After recovery it expects 0, and 0 is also what it gets when no avatar holds a photo item any more. For example, with no `RemoteImage` in any avatar the present lambda returns 0 and the last check passes. I count two things instead: the avatars with a photo item, and those among them that still show a letter. In the example the first count is 0 and the check on it fails.

While the photo is missing, those two counts should be equal and above zero, which is stricter than the present demand for at least one label anywhere. After recovery the first must still be above zero and the second must be 0. No existing expectation is given up by this: equal counts above zero imply that a letter shows. The comment at the top also has to change, because it describes `middleOf` only as sampling pixels and would say nothing of the failure or of the new helpers.

@@ -12,8 +12,10 @@
 // Once the source says to try again, all of this goes away. open sets the missing keys before the
 // day is served and the window shown. rest settles four times with short waits, and recover clears
 // the keys and emits worthAnotherTry. told and marks count accessible graphics and buttons by
-// name. middleOf samples the window's pixels a quarter of the way into the picture with a given
-// key.
+// name. pictureOf finds the visible picture with a given key. middleOf samples the window's pixels
+// a quarter of the way into that picture and fails the test when there is none: an invalid colour
+// differs from every real one, so a check that two colours differ would pass over nothing. click
+// presses inside such a picture and says whether there was one.
 const QString kMissing = "This picture didn't load. It is tried again.";
 const QString kMissingOver = "The page to lay over this one didn't load. It is tried again.";
 // The accessible name of the finding's mark; it is seen twice when both panes show it.
@@ -45,17 +47,33 @@
   }
   // On how many panes the finding is marked.
   qsizetype marks() { return reader().names(QAccessible::Button).count(kBox); }
+  // The first visible one of this key, from the top; null when there is none.
+  QQuickItem* pictureOf(const QString& key) {
+    for (QQuickItem* each : seen(window()->contentItem(), "RemoteImage")) {
+      if (each->property("key").toString() == key) return each;
+    }
+    return nullptr;
+  }
   QColor middleOf(const QString& key) {
-    for (QQuickItem* each : seen(window()->contentItem(), "RemoteImage")) {
-      if (each->property("key").toString() != key) continue;
-      // A point a quarter in from the top left, scaled by the device pixel ratio because the grab
-      // is in device pixels.
-      const QPointF spot = each->mapToScene({each->width() / 4, each->height() / 4});
-      return window()->grabWindow().pixelColor(
-          (spot * window()->effectiveDevicePixelRatio()).toPoint());
-    }
-    // An invalid colour when no picture has that key.
-    return {};
+    const QQuickItem* picture = pictureOf(key);
+    if (!picture) {
+      ADD_FAILURE() << "no picture is on show for " << key.toStdString();
+      return {};
+    }
+    // A point a quarter in from the top left, scaled by the device pixel ratio because the grab
+    // is in device pixels.
+    const QPointF spot = picture->mapToScene({picture->width() / 4, picture->height() / 4});
+    return window()->grabWindow().pixelColor(
+        (spot * window()->effectiveDevicePixelRatio()).toPoint());
+  }
+  // Half way across the picture and a quarter down. False when it is not on show.
+  bool click(const QString& key) {
+    const QQuickItem* picture = pictureOf(key);
+    if (!picture) return false;
+    const QPointF spot = picture->mapToScene({picture->width() / 2, picture->height() / 4});
+    QTest::mouseClick(window(), Qt::LeftButton, {}, spot.toPoint());
+    settle();
+    return true;
   }
 };
 
@@ -71,9 +89,11 @@
   open({"supplier-0"});
   EXPECT_EQ(told(), 1);
   EXPECT_EQ(marks(), 1) << "over nothing it would tell nothing";
-  // The missing page is drawn as something other than plain paper, while the page that loaded
-  // reads light gray.
-  EXPECT_NE(middleOf("supplier-0"), theme()->paper());
+  // The page that loaded reads light gray. The missing one is drawn as neither that nor plain
+  // paper.
+  const QColor missing = middleOf("supplier-0");
+  EXPECT_NE(missing, theme()->paper());
+  EXPECT_NE(missing, QColor(Qt::lightGray));
   EXPECT_EQ(middleOf("submitted-0"), QColor(Qt::lightGray));
   recover();
   EXPECT_EQ(told(), 0);
@@ -85,13 +105,16 @@
   store().prefs.showPageStrip.set(false);
   open({"supplier-0", "submitted-0"});
   ASSERT_EQ(told(), 2);
-  // Clicks inside each first-page picture, half way across and a quarter down.
-  for (QQuickItem* each : seen(window()->contentItem(), "RemoteImage")) {
-    if (!each->property("key").toString().endsWith("-0")) continue;
-    const QPointF spot = each->mapToScene({each->width() / 2, each->height() / 4});
-    QTest::mouseClick(window(), Qt::LeftButton, {}, spot.toPoint());
-  }
-  settle();
+  EXPECT_EQ(marks(), 0) << "neither page is here to bear one";
+  for (const char* key : {"supplier-0", "submitted-0"}) {
+    ASSERT_TRUE(click(key)) << key << " is not there to be clicked";
+    // Asked after each click, so that the second cannot hide what the first began.
+    EXPECT_FALSE(store().draft()) << key;
+  }
+  // Nor is a click kept until the pages are here.
+  recover();
+  EXPECT_EQ(told(), 0);
+  EXPECT_EQ(marks(), 2);
   EXPECT_FALSE(store().draft());
 }
 
@@ -102,12 +125,18 @@
   EXPECT_EQ(marks(), 2) << "the page on show is here";
   recover();
   EXPECT_TRUE(QTest::qWaitFor([this] { return told() == 0; }));
+  // The notices went because the pictures came, not because their places left the window.
+  for (const char* key : {"supplier-2", "thumb-1"}) {
+    EXPECT_NE(pictureOf(key), nullptr) << key;
+  }
+  EXPECT_EQ(marks(), 2);
 }
 
 TEST_F(MissingPictures, ACutOutSaysItAndBearsNoMarks) {
   store().prefs.showPageStrip.set(false);
   open({"submitted-0"});
   ASSERT_EQ(told(), 1);
+  EXPECT_EQ(marks(), 1) << "the other pane's page is here";
   // Focusing f1 adds a cut-out of the finding, and its picture is missing as well.
   store().focus.set("f1");
   rest();
@@ -119,7 +148,12 @@
   EXPECT_TRUE(seen(crops[1], "MarkFrame").isEmpty());
   recover();
   EXPECT_EQ(told(), 0);
-  EXPECT_FALSE(seen(crops[1], "MarkFrame").isEmpty());
+  // Looked for again, since the view may make its crops anew when the picture comes.
+  const auto recovered = seen(window()->contentItem(), "Crop");
+  ASSERT_EQ(recovered.size(), 2);
+  for (const QQuickItem* crop : recovered) {
+    EXPECT_FALSE(seen(crop, "MarkFrame").isEmpty());
+  }
 }
 
 TEST_F(MissingPictures, WhatIsToLieOverAPageIsToldBesideItsName) {
@@ -150,20 +184,30 @@
   poll();
   showMain({1'400, 900});
   rest();
-  // Counts the Label items inside avatars that already hold a RemoteImage.
-  const auto letters = [this] {
-    qsizetype shown = 0;
-    for (QQuickItem* avatar : seen(window()->contentItem(), "Avatar")) {
-      const bool hasPhoto = !seen(avatar, "RemoteImage").isEmpty();
-      if (hasPhoto) shown += seen(avatar, "Label").size();
-    }
-    return shown;
+  // Counts the avatars that hold a RemoteImage, and those among them that show a Label.
+  struct Faces {
+    qsizetype photos = 0;
+    qsizetype lettered = 0;
   };
-  // While the photo is missing, the letter still shows and no notice is told.
-  EXPECT_GT(letters(), 0);
+  const auto faces = [this] {
+    Faces found;
+    for (const QQuickItem* avatar : seen(window()->contentItem(), "Avatar")) {
+      if (seen(avatar, "RemoteImage").isEmpty()) continue;
+      ++found.photos;
+      if (!seen(avatar, "Label").isEmpty()) ++found.lettered;
+    }
+    return found;
+  };
+  // While the photo is missing, the letter still shows in each of them and no notice is told.
+  const Faces before = faces();
+  EXPECT_GT(before.photos, 0);
+  EXPECT_EQ(before.lettered, before.photos);
   EXPECT_EQ(told(), 0) << "the letter says who it is";
   recover();
-  EXPECT_EQ(letters(), 0);
+  // The letter has made way for a photo that is still on show.
+  const Faces after = faces();
+  EXPECT_GT(after.photos, 0);
+  EXPECT_EQ(after.lettered, 0);
 }
 
 }  // namespace
